When the mount benchmark fails partway, it ends without taking down what it set up: the WebDAV server object is never destroyed and the private folder stays on disk. An unmountSite failure is not caught at all. A refused fusermount3 unmount of the mount by hand goes unnoticed, so later rounds measure against a mount that is still there. An rclone that dies early is waited for until the polling runs out. A failed run should clean up, state the failed step with rclone's log output for failed mounts, and exit with 1.

I start from `die()`, because most failures in this benchmark go through it. It prints the reason and calls `std::exit(1)`. That call destroys static objects but no automatic ones, and everything this program has to tidy up is an automatic object: the `QTemporaryDir root`, the `MountGuard` and the `DavServer`.

The comment above the `MountGuard` promises that nothing stays mounted when `die()` ends the run. That can hold without the destructor, because the guard also starts a detached watcher that acts when the process goes away. Nothing comparable covers the rest. The private folder stays on disk, and the `DavServer`, which is stopped by its destructor, is never told to stop, so its server process probably lives on as an orphan.

The second gap is in `mountWithService()`. The `mountSite` call sits in a `try` block, but the `unmountSite` call after it does not. `unmountSite` is documented to fail with a `MountStateError` when a program still uses the mount or when uploads do not finish in time. Such an exception leaves `main` uncaught today, so the program ends in `std::terminate` and never prints its usual `bench_mount:` line.

The third gap is in `unmountByHand()`, and it affects the figures themselves. The return value of `QProcess::execute` is dropped, and the wait for rclone to end simply runs out without a word. Suppose `fusermount3` answers with exit code 1 because something holds the mount. The loop then sleeps 400 times 25 ms, which is 10 seconds, the function returns normally, and `mountByHand()` hands back its time as a good sample. The next mount then meets a mount point that an earlier rclone still serves, so it either fails for a confusing reason or yields a figure that means nothing.

The fourth is the polling loop in `mountByHand()`. It looks only at the mount table, so it cannot tell a slow rclone from a dead one. If rclone exits 40 ms after its start, for instance because it rejects an argument, the loop still goes through all its 2000 passes of at least 5 ms each. After those 10 seconds or more it reports only that the mount by hand did not come up.

For `die()` I choose an exception over more cleanup code in front of `std::exit`. Stopping the server by hand would mean a global pointer or an extra parameter for every helper that can fail, and each new resource would need the same treatment. Throwing `AppError` lets the existing destructors do the work in the order they already follow after a successful run. `AppError` fits because it takes a `QString`, and its `what()` is the message alone.

An exception needs a handler outside the objects it has to unwind. It must be a real handler, since an uncaught exception need not unwind the stack at all. I therefore move the measuring part of `main` into `runBenchmark()`, which owns the stores, the server and the service. `main` keeps the private folder, the guard, the application object and the check for FUSE, and it wraps the call in a `try` block. The handler prints the same `bench_mount:` prefix to stderr and returns 1, the status `die()` gives now.

The order of destruction matters here. When `runBenchmark()` is left by an exception, the service goes first, then the server, then the stores. After `main` has printed the reason and returns, the application object goes, then the guard releases any mount below the private folder and ends its rclone, and the folder itself is removed last. An rclone whose server is already gone is no obstacle, because the guard unmounts lazily and falls back to SIGKILL.

Removing the private folder has one side effect that I have to answer. Today rclone's log survives a failed run simply because the folder does, and it is the first thing anyone would read. Once the folder goes, the log goes with it. So `dieWithLog()` appends to the reason what rclone has written to its log, and both mount paths use it. If there is nothing to append, the message is the reason alone.

The mount by hand and the service use the same log file for the same user, so the whole file would mix in output from earlier rounds. I record the log's size before each mount and print only what follows that offset. If something shortened the log in between, `mid()` with an offset past the end gives an empty array, and the message falls back to the plain reason. Both reads of the size happen before the timer starts, so they stay out of the measured time.

In `mountWithService()` I put both calls into one `try` block and keep the name of the current step in a variable. A refused unmount then reads "unmountSite failed: Bad state: …", while a failed mount keeps its present wording up to the log lines that may follow. The time is still taken directly after `mountSite` completes and before the unmount begins, so the figure keeps its meaning.

For `unmountByHand()` I considered repeating `fusermount3` until it succeeds. That would hide a machine on which something keeps opening the fresh mount, and such a machine is not a good place to compare the two start times. Ending the run is more honest. With exit code 1, the present code waits 10 seconds and carries on, while the new code stops at once and names the exit code. When the unmount succeeds but rclone is still there after the same 10 seconds, that becomes a failure too.

The polling loop gets `MountProcess::isRunning(*pid)` as a further condition. For the rclone that dies after 40 ms, the loop now ends within about one 5 ms step of its death, and the message says that rclone ended before its mount came up, followed by its log lines. An rclone that lives but never mounts still gets all 2000 passes and the old wording. The extra check costs one look at the process per pass, which is small beside the 5 ms sleep and does not shift a comparison whose target is 300 ms.

A run in which nothing fails prints the same two result lines and returns 0, and the skip without FUSE is unchanged. This is a benchmark and not a test, so I would check the failure paths by hand. Holding a file open on the mount by hand should give the exit code message, and a stand-in rclone that exits at once from its mount command should fail quickly. In both cases the exit status should be 1, with no WebDAV server process and no private folder left behind.

@@ -3,10 +3,12 @@
 // hand and polled every 5 ms in the mount table, so that its figure is rclone's own start; rounds
 // alternate which of the two goes first.
 // Real rclone over FUSE against `rclone serve webdav` on 127.0.0.1, in a private HOME and TMPDIR.
+// A run that fails says why, takes down its server, mounts and folders, and exits with 1.
 #include "dav_servers.h"
 #include "mount_guard.h"
 #include "mount_test_support.h"
 
+#include <models/errors.h>
 #include <services/desktop_mount_service.h>
 #include <services/mount_platform.h>
 #include <services/mount_process.h>
@@ -32,10 +34,22 @@
 const QString user = u"bench.example"_s;
 const QString token = u"bench-token-0123456789"_s;
 
+// Ends the run from any depth: main reports the reason. Thrown, so that the server, the mounts and
+// the private folder go as after a good run (std::exit would destroy none of the objects that hold
+// them).
 [[noreturn]] void die(const QString &why)
 {
-    std::fprintf(stderr, "bench_mount: %s\n", qPrintable(why));
-    std::exit(1);
+    throw AppError(why);
+}
+
+// The same, followed by what rclone wrote to its log from logStart on: the log goes with the
+// private folder, so the message is the last place to read it.
+[[noreturn]] void dieWithLog(const QString &why, const QString &log, qsizetype logStart)
+{
+    const QString written = QString::fromUtf8(MountTest::readFile(log).mid(logStart)).trimmed();
+    if (written.isEmpty())
+        die(why);
+    die(why + u'\n' + written);
 }
 
 double median(QList<double> v)
@@ -44,11 +58,22 @@
     return v[v.size() / 2];
 }
 
-void unmountByHand(const QString &mountPoint, qint64 pid)
-{
-    QProcess::execute(u"fusermount3"_s, {u"-u"_s, mountPoint});
+// Waits (for about 10 s at most) until the process has ended; false when it still runs.
+bool waitForEnd(qint64 pid)
+{
     for (int i = 0; i < 400 && MountProcess::isRunning(pid); ++i)
         QThread::msleep(25);
+    return !MountProcess::isRunning(pid);
+}
+
+// A mount that stays would be in the way of the next one and spoil its figure, so it ends the run.
+void unmountByHand(const QString &mountPoint, qint64 pid)
+{
+    const int code = QProcess::execute(u"fusermount3"_s, {u"-u"_s, mountPoint});
+    if (code != 0)
+        die(u"fusermount3 did not unmount the mount by hand (exit code %1)"_s.arg(code));
+    if (!waitForEnd(pid))
+        die(u"rclone by hand still runs after its unmount"_s);
 }
 
 QString obscure(const QString &rclone, const QString &secret)
@@ -89,6 +114,7 @@
     environment.insert(u"RCLONE_CACHE_DIR"_s, service.cacheDirFor(u"1"_s));
     RcloneControl::create().addTo(environment);
     QDir().mkpath(mountPoint);
+    const qsizetype logStart = MountTest::readFile(log).size();
 
     QElapsedTimer clock;
     clock.start();
@@ -98,46 +124,45 @@
     if (!pid)
         die(u"rclone did not start: "_s + error);
     bool mounted = false;
-    for (int i = 0; i < 2000 && !mounted; ++i) {
+    // An rclone that has ended mounts nothing any more: no use in waiting for it.
+    for (int i = 0; i < 2000 && !mounted && MountProcess::isRunning(*pid); ++i) {
         QThread::msleep(5);
         mounted = platform->isMounted(mountPoint);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QFile::remove(config);
-    if (!mounted)
-        die(u"the mount by hand did not come up"_s);
+    if (!mounted) {
+        const QString why = MountProcess::isRunning(*pid) ? u"the mount by hand did not come up"_s
+                                                          : u"rclone by hand ended before its mount came up"_s;
+        dieWithLog(why, log, logStart);
+    }
     unmountByHand(mountPoint, *pid);
     return ms;
 }
 
 double mountWithService(DesktopMountService &service, const DriveCredentials &credentials)
 {
+    const QString log = service.logFileFor(credentials.user);
+    const qsizetype logStart = MountTest::readFile(log).size();
+    QString step = u"mountSite"_s;
+    double ms = 0;
     QElapsedTimer clock;
     clock.start();
     try {
         TestSupport::runToEnd(service.mountSite(credentials));
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        step = u"unmountSite"_s;
+        TestSupport::runToEnd(service.unmountSite(credentials.pageId));
     } catch (const std::exception &e) {
-        die(u"mountSite failed: "_s + QString::fromUtf8(e.what()));
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    TestSupport::runToEnd(service.unmountSite(credentials.pageId));
+        dieWithLog(step + u" failed: "_s + QString::fromUtf8(e.what()), log, logStart);
+    }
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir root;
-    MountTest::usePrivateHome(root);
-    // Also when die() ends the run: nothing stays mounted below the private folder.
-    TestSupport::MountGuard mounts(root.path());
-    QCoreApplication app(argc, argv);
-    if (!MountTest::canMountFuse()) {
-        std::printf("mount benchmark skipped: /dev/fuse or fusermount3 is missing\n");
-        return 0;
-    }
-
+// All rounds and their report. It owns the server and the service, so both are gone by the time
+// main handles a failure.
+void runBenchmark()
+{
     MountTest::Stores stores;
     DavServer server(DavServer::Kind::Rclone);
     QString error;
@@ -166,5 +191,27 @@
     std::printf("%-34s ours %7.1f ms   rclone by hand %7.1f ms   difference %+6.1f ms (target <= +300) %s\n",
                 "mountSite to mounted (median)", a, b, a - b, a - b <= 300 ? "ok" : "MISSED");
     std::printf("%-34s ours %7.1f ms   (obscures the token once)\n", "first mount of a site", first);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir root;
+    MountTest::usePrivateHome(root);
+    // Also when die() ends the run: nothing stays mounted below the private folder, which goes last.
+    TestSupport::MountGuard mounts(root.path());
+    QCoreApplication app(argc, argv);
+    if (!MountTest::canMountFuse()) {
+        std::printf("mount benchmark skipped: /dev/fuse or fusermount3 is missing\n");
+        return 0;
+    }
+
+    try {
+        runBenchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_mount: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
